The rows of the table on the application performance page are a fixed 18 pixels high, but the table's text size is set in points. On a screen with a high pixel density, or when the table ends up with a larger font, the text is taller than its row and gets cut off.

Make the rows tall enough for the font the table actually has, both when the page is built and when the table's font changes later. Rows should stay 18 pixels high while the text fits with a little room, and return to that when a large font becomes small again.

The fault is a mismatch of units in setupForm. The table's font gets setPointSize(8), which is a physical size, while the vertical header gets setDefaultSectionSize(18), which is a pixel count. The header is hidden, but it still decides how high the rows are. The two numbers agree only at the density for which somebody picked them, and nothing in these lines connects one to the other.

At 96 dots per inch, 8 points are a little under 11 pixels, and a typical font of that size has a line height of about 13 pixels. That fits into 18 with room to spare. At 144 dots per inch the same 8 points are 16 pixels, and the line height is then roughly 19. The row still has 18 pixels, and one of them goes to the grid line, so the text loses about two pixels. Where Qt scales the whole interface itself, the logical density probably stays low and the fault does not appear, but the page should not depend on that setting.

Density is only one way to get there. The table's font can also change after construction, for example through a style sheet rule that sets a font size for table views, or through a direct setFont call. The 18 is written once while the page is built and nothing here revisits it. Working out a better number once in setupForm would therefore fix the first case and miss the second, so I need both an initial calculation and a way to repeat it.

For the calculation, I take the height of the table's own fontMetrics() and add 3 pixels: one for the grid line, one above the text and one below it. The result is never less than 18. With a line height of 13 the sum is 16, so the row stays at 18 as today. With a line height of 19 the sum is 22, so the text fits. The 18 wins up to a line height of 15. Fonts of 16 or 17 pixels, which just squeeze into a row today, get 19 or 20. I accept that small growth, because text that touches the grid line is hard to read.

For the repetition, the obvious candidate is changeEvent, which the page already overrides. However, it reports changes to the page, not to the table. If the page's font changes, the page does hear about it, but a style sheet rule that targets the table, or setFont called on the table, sends FontChange to the table alone. The page would miss exactly the cases in which the table's font departs from its surroundings. An event filter on the table sees all of these, including a change inherited from the page, because the table then receives its own FontChange.

The page could act as the filter itself, but that needs an eventFilter override declared in the class, and this concern does not deserve a change to the class interface. A small QObject subclass local to the source file is enough. It needs no signals or slots, so it can do without Q_OBJECT. It takes the table as its parent, so it is destroyed with the table and needs no pointer in Form. It only observes: it passes each event on, so the table still handles its own font change normally.

I considered switching the vertical header to the ResizeToContents mode, which would also make the rows fit. That asks the delegate for the size of the cells, which costs more as the table grows, and it would let one cell with unusual content make its row differ from the others. This page wants uniform, compact rows, so a single height derived from the font suits it better. A model that supplies its own larger font for individual cells would still not be covered, but I have no sign that PerfGrid does so.

The order of events matters in two places. When FontChange arrives, the table already holds the new font, so fontMetrics() gives the right answer inside the filter. In setupForm, the helper has to be created after setFont, and placing it with the other vertical header settings satisfies that. I keep the initial call with 18 before it, so the header has an explicit default even when the font needs nothing more.

Setting the default section size also resizes the rows that already exist. That is what I want when the height really changes, because the table may be filled by then. When the calculated height equals the current default, I leave the header alone, so a change of family or weight that does not affect the height does not disturb any row height set individually. The minimum section size of 16 stays below every height this calculation can produce, and the column widths play no part in it.

A test can build the page, find tableView by its object name and give it a font with a large pixel size, such as 40. The vertical header's default section size should then be the font metrics height plus 3. After a return to a very small font, it should be 18 again. A second case should set the large font through a style sheet on the table and polish it, because a solution that listens only to the page would fail there. Neither case should expect a fixed pixel height for the large font, since that depends on the fonts installed on the machine.

@@ -2,7 +2,8 @@
  * Builds a small page in code: a read-only table above a checkable button, in a tight vertical
  * layout. The page does no data work itself; it hangs names on its widgets as dynamic properties
  * for others to act on. Texts are kept apart from the construction, so that a language change can
- * set them again without rebuilding anything.
+ * set them again without rebuilding anything. The height of the table's rows follows the table's
+ * font, at construction and whenever that font changes.
  */
 #include "ApplicationPerfomance.h"
 
@@ -11,12 +12,58 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QObject>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 BRELVIK_REGISTER_CLASS(QWidget, ApplicationPerfomance)
+
+namespace {
+
+// The usual height of a table row in pixels; rows grow beyond it only for a font that needs more.
+constexpr int kRowHeight = 18;
+// What a row needs besides its text: one pixel for the grid line, one above the text, one below.
+constexpr int kRowPadding = 3;
+
+// Keeps the rows of a table high enough for the table's font. It watches the table rather than the
+// page, because a style sheet or a direct setFont() can change the font of the table alone.
+// Belongs to the table and goes with it.
+class RowHeightFitter : public QObject
+{
+public:
+    explicit RowHeightFitter(QTableView *table)
+        : QObject(table)
+        , m_table(table)
+    {
+        table->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The table already has its new font when this event is sent.
+        if (watched == m_table && event->type() == QEvent::FontChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const int height = qMax(kRowHeight, m_table->fontMetrics().height() + kRowPadding);
+        QHeaderView *header = m_table->verticalHeader();
+        // Setting the default also resizes the existing rows, so it is left alone when it fits.
+        if (header->defaultSectionSize() != height)
+            header->setDefaultSectionSize(height);
+    }
+
+    QTableView *m_table;
+};
+
+}
 
 ApplicationPerfomance::ApplicationPerfomance(QWidget *parent)
     : QWidget(parent)
@@ -50,6 +97,7 @@
     form->tableView = table;
     table->setObjectName(QStringLiteral("tableView"));
     QFont font = table->font();
+    // In points, so the height in pixels depends on the screen; the rows are fitted to it below.
     font.setPointSize(8);
     font.setKerning(false);
     table->setFont(font);
@@ -62,7 +110,9 @@
     table->verticalHeader()->setVisible(false);
     table->verticalHeader()->setMinimumSectionSize(16);
     // The header is hidden but still sets the height of the rows.
-    table->verticalHeader()->setDefaultSectionSize(18);
+    table->verticalHeader()->setDefaultSectionSize(kRowHeight);
+    // Needs the font set above; raises the height now or later if the text would be cut off.
+    new RowHeightFitter(table);
     table->setProperty("Model", QStringLiteral("PerfGrid"));
     table->setProperty("ItemActivated", QStringLiteral("SelectedCell"));
     form->verticalLayout->addWidget(table);
